In the menu's rights check, the entity question and the function question each carry their own copy of the same "any of these names" search. State that rule in one place so the two cannot drift apart, with the same answers as today for both kinds of right.

Derechos answers two questions about a user: entidad asks whether any of a list of names is an active entity, and funcion asks the same about functions. Both bodies walk nombres, convert each name with QString::fromUtf8, return true at the first active one and return false after the loop. The only real difference is which member of clsUsuario is called, EntidadActiva or FuncionActiva. The "or" rule is therefore written twice, and a later change to one loop could easily miss the other.

I want the loop once, as a private member of Derechos that receives the names and a pointer to the clsUsuario member to call. Both members are const, take a const QString & and return bool, so one pointer type fits them and no wrapper is needed. A single public method with a flag for the kind of right would also remove the copy, but every caller would have to change, and a bare flag says less than the names entidad and funcion. Keeping those two methods also keeps the separation between the two sets of names: each method fixes its own query, and no caller can pass the wrong one.

The results stay the same. For a user whose only active entity is "Egresos", entidad({"Caja", "Egresos"}) gets false for the first name and true for the second, so it returns true both today and afterwards. For the same user, funcion({"Egresos"}) still asks FuncionActiva and returns false if no function of that name is active. An empty list never enters the loop and gives false in both versions. The order of the queries and the stop at the first match are also kept.

The signatures of entidad and funcion do not change, so the code that calls them needs no adjustment. Tests have to go through ConstruirMenu, which they already call with users holding chosen entities and functions. The cases worth pinning down are a match on a name that is not the first in its list, and a name granted as one kind of right but asked for as the other.

@@ -160,26 +160,29 @@
     // false.
     bool entidad(std::initializer_list<const char *> nombres) const
     {
+        return alguno(nombres, &clsUsuario::EntidadActiva);
+    }
+    // The same "or" over the functions of the user, a separate set of names from the entities
+    // above: a name has to be asked through the method of its own kind.
+    bool funcion(std::initializer_list<const char *> nombres) const
+    {
+        return alguno(nombres, &clsUsuario::FuncionActiva);
+    }
+
+private:
+    // The one loop behind both questions: "activa" is asked about each name in the order of the
+    // list, until one of them is active.
+    bool alguno(std::initializer_list<const char *> nombres,
+                bool (clsUsuario::*activa)(const QString &) const) const
+    {
         for (const char *n : nombres) {
-            if (m_usuario.EntidadActiva(QString::fromUtf8(n))) {
+            if ((m_usuario.*activa)(QString::fromUtf8(n))) {
                 return true;
             }
         }
         return false;
     }
-    // The same "or" over the functions of the user, a separate set of names from the entities
-    // above: a name has to be asked through the method of its own kind.
-    bool funcion(std::initializer_list<const char *> nombres) const
-    {
-        for (const char *n : nombres) {
-            if (m_usuario.FuncionActiva(QString::fromUtf8(n))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+
     const clsUsuario &m_usuario;
 };
 
